Pricing a fill can overflow 64-bit arithmetic when a layer has both a large capacity and a very long spawn interval. The price may then come out negative, and a huge fill looks affordable. Such a fill must always price above the whole work budget, so that inputs stay short.

FillCost multiplies `repeats`, which is the missing flakes times `spawnInterval`, by the average number of updates per repeat, and adds the product to `cost`. The capacity and the interval are both int32_t fields, so `repeats` itself fits in an int64_t. The second multiplication brings in the capacity again, though, and that product need not fit. Signed overflow is undefined behaviour: a sanitizer build can stop on the harness instead of the plug-in, and a plain build typically wraps.

Take an empty layer with a capacity of 100,000 and an interval of 2,000,000,000. `repeats` is 2e14 and each repeat averages 50,001 updates, so the true price is about 1.00002e19, above the int64_t maximum of about 9.22e18. With wrapping, the present line yields roughly -8.4e18. The budget check probably only compares the price with what remains and then subtracts it, so a negative price would let the fill run and also raise the budget. Whether a script can really reach such an interval depends on how the plug-in limits its settings, which still has to be checked, but the field types allow it.

The exact price stops mattering once it exceeds `kWorkBudget`, which is 300,000. I therefore compare by division before multiplying and settle on a fixed price just above the budget. In the example, 300,000 / 50,001 is 5, far below 2e14, so the price becomes 300,001. A wider integer type would depend on the compiler, and capping the interval would misprice fills that are affordable today. The comparison is exact, so a price of exactly 300,000 is still returned as it is. An empty layer with capacity 100 and interval 5 gives 500 * 51 = 25,500 both before and after.

The sum over the layers needs the same care: once one layer passes the budget, later layers must leave the total there. The divisor is at least 1 as long as counts and capacities are not negative. The helper also expects a non-negative number of repeats, which the plug-in probably ensures by keeping intervals positive. A test should pin down the large example, a total of exactly 300,000, and an unaffordable first layer followed by cheap ones.

@@ -19,6 +19,17 @@
 int64_t g_budget = 0;
 int64_t g_bytesCharged = 0;
 
+// The price of any work that costs more than the whole budget, however much
+// more that is.
+constexpr int64_t kUnaffordable = kWorkBudget + 1;
+
+// `cost` and `times` (not negative) pieces of work at `each` (at least 1) on
+// top of it. Compares before it multiplies: the product may not fit 64 bits.
+int64_t AddCost(int64_t cost, int64_t times, int64_t each) {
+  if (cost > kWorkBudget || times > (kWorkBudget - cost) / each) return kUnaffordable;
+  return cost + times * each;
+}
+
 using StateBytes = std::array<unsigned char, sizeof(PluginState)>;
 StateBytes g_before;
 bool g_unchangedCall = false;  // the call under way must leave the state as it was
@@ -33,7 +44,11 @@
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const int64_t start = g_state.stopping ? 0 : g_state.count[layer];
     const int64_t repeats = (g_state.capacity[layer] - start) * g_state.spawnInterval[layer];
-    cost += repeats * (1 + start + (g_state.capacity[layer] - start) / 2);
+    // On average a repeat updates the flakes halfway between start and
+    // capacity. A large capacity with a long interval goes far beyond the
+    // budget, so the sum stops just above it.
+    const int64_t updates = 1 + start + (g_state.capacity[layer] - start) / 2;
+    cost = AddCost(cost, repeats, updates);
   }
   return cost;
 }
